When the run queue text or a start info cannot be read, the error says too little. For a broken request it names only the request and claims that a field "is not a number", even when the stored date is a number that lies out of range. QueueCount also returns a negative request count as it stands, while parseQueueText refuses it. The errors should state the unreadable value and, for a request, which field it is and in which line, and both functions should refuse a negative count. Otherwise whoever reads the error must search the raw text by hand.

The weakness is in how a malformed queue text is reported. In the loop of parseQueueText, each request is read into a TQueueBuffer while four flags, okId, okPos, okGroup and okAdded, record which conversions worked. One condition at the end then combines these flags with r.added.isValid(). By the time fail is called, five different causes have become the single sentence that request N has a field that is not a number, and the knowledge of which flag was false is lost.

That sentence can also be wrong. The stored time of a request is a day number, and dayNumberFromText accepts an exponent, so "1e9" parses without complaint. fromDayNumber gives an invalid date-time for a day number more than ten million days away, so the request is refused because of r.added.isValid(). The message still says that a field is not a number, although every numeric field is one. Someone who follows it looks for letters that are not there.

The request count has a similar problem in two places. parseQueueText refuses a count when the conversion fails or when the count is below zero, but says in both cases that it is not a number. QueueCount reads the same first line and checks only the conversion. With "nTasks=-1" it returns -1, and IsQueueEmpty, which compares the result with 0, answers that the queue is not empty. The scheduler uses both functions, so it is told about waiting requests by a text that parseQueueText rejects.

I want the two functions to judge the count by one rule, so the natural step is a small helper, requestCount, that takes the first line and returns either the count or -1 together with a reason. It does not throw, because the two callers report differently: QueueCount sets the context "st=" plus the text, while parseQueueText goes through its own fail. Each keeps its own context and passes the reason on. Returning -1 for failure is safe here, since a negative number is no longer a valid result.

For the request fields I considered keeping the flags and choosing a message from them after the reads. That would need a chain of conditions repeating the line offsets, and an offset could then differ between the read and the message. Instead I read each field through a small lambda that receives the field's name and its offset within the request. The same offset selects the line that is converted and the line that the error names, so the two cannot disagree.

Stopping at the first bad field does not change which texts are accepted. Today a request reaches queue.push_back only when all conversions succeed and the date-time is valid. With the lambdas, any failing conversion throws before push_back, and the validity of the date-time is still required. A request with two bad fields now reports the earlier one, which is enough to find the damaged spot, because a shifted line usually spoils the fields after it as well.

Take a text with one request whose lines are "nTasks=1", an empty line, "5", "night", "x", "0", a good day number, a start info and an empty line. Today the reason is: request 1 has a field that is not a number. With the new lines, at is 2 and the position has offset 2, so the reason becomes: request 1: the position "x" in line 5 is not a valid whole number. Line 5 counts from 1, as an editor would show it.

If the position is "1" and the day number is "1e9" instead, today's reason is word for word the same as before. The new lines get through dayNumberFromText, find the resulting date-time invalid, and report: request 1: the time of adding "1e9" in line 7 is not a valid date and time. A value such as "soon" in that line fails one step earlier and is called no day number. These are different faults, so I keep two messages for them.

The check on the number of lines deserves its figures too. A count of 2 needs at least 16 lines, while a text that really holds one request, with its closing line ends, splits into 10 pieces, the empty last one included. The bound and the comparison stay exactly as they are, because they keep the indexing in range. Only the reason changes, from a general statement to the count, the lines needed and the lines found. That tells a truncated text from a wrong count.

Quoting a stored value raises the question of its length. If a line is missing, the task name or a whole start info can stand where a number belongs, and start way text is free text. I therefore cut the quoted value after 40 characters and mark the cut with three dots. Nothing is lost for diagnosis in QueueCount, whose critical-error context still carries the complete text. An empty value appears as a pair of quotes, which makes a missing number easy to recognise.

The wording "not a number" has one more flaw. toNumber relies on toInt, which also refuses "3000000000", and that is certainly a number. I use "is not a valid whole number" for every value that toNumber refuses, and keep the phrase in one constant so that the places using it stay consistent. Surrounding blanks are still accepted, since toNumber trims the text and I leave it alone.

Parse_StartInfo belongs to the same work, because its number lambda already names the field but not what it found there. A start info without StartType and one with "StartType=four" give the same reason today: StartType is not a number. With the value added, the first shows "" and the second shows "four". The conversion and the condition for failing stay the same, so the run thread, which parses its start info through this function, still gets the same result for every valid text.

For callers, the effects are limited to reasons and to the negative count. ZKError remains the exception type, and the queue form, which parses the text before changing it, should notice nothing for a well-formed queue. A caller that compares the full message text would be affected; I think that is unlikely, but it is worth a search before this goes in. The comment on IsQueueEmpty speaks only of a header that is not a number, so it has to mention the negative count as well.

Tests should pin the field name, the line and the value for a bad field in a second request, because an error in the offset arithmetic would be hidden in the first. The position of request 2 is in line 12. I would add the out-of-range day number, a value longer than 40 characters, and a count of "-1" passed to both parseQueueText and QueueCount. A count of "0" must still be accepted by both, and a written queue must still read back equal.

@@ -5,7 +5,8 @@
  * tasks from the database first, then reads, filters, extends and size-checks the queue inside a
  * single update call on the block. Start info strings are built by taskStartInfo and
  * groupStartInfo and read back by Parse_StartInfo. Malformed text or a queue too large for its
- * block sets a critical error and throws ZKError.
+ * block sets a critical error and throws ZKError. The message quotes a value that cannot be read;
+ * for a value inside a request it also names the field and the line.
  */
 #include "engine/RunQueue.h"
 
@@ -33,6 +34,31 @@
 int toNumber(const QString& text, bool* ok)
 {
     return text.trimmed().toInt(ok);
+}
+
+// What an error text says about a value that toNumber refuses, be it no integer or one too large.
+const QString notANumber = QStringLiteral(" is not a valid whole number");
+
+// `value` in quotes for an error text, cut after 40 characters: where lines have shifted, a whole
+// start info can stand in the place of a number.
+QString quoted(const QString& value)
+{
+    constexpr qsizetype longest = 40;
+    const QString shown = value.size() > longest ? value.left(longest) + QStringLiteral("...") : value;
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The request count named by the first line of a queue text. When it is no number or negative,
+// the result is -1 and `why` holds the reason.
+int requestCount(const QString& firstLine, QString* why)
+{
+    const QString value = getValLine(firstLine, countName);
+    bool ok = false;
+    const int count = toNumber(value, &ok);
+    if (ok && count >= 0)
+        return count;
+    *why = QStringLiteral("the request count ") + quoted(value) + (ok ? QStringLiteral(" is negative") : notANumber);
+    return -1;
 }
 
 // Opened afresh on every call. A null result means the block does not exist: ReadQueue then
@@ -96,9 +122,10 @@
     const QString fields = startInfo.mid(1, close - 1);
     auto number = [&](const char* name) {
         bool ok = false;
-        const int value = toNumber(getVal(fields, QLatin1String(name)), &ok);
+        const QString stored = getVal(fields, QLatin1String(name));
+        const int value = toNumber(stored, &ok);
         if (!ok)
-            fail(QLatin1String(name) + QStringLiteral(" is not a number"));
+            fail(QLatin1String(name) + QStringLiteral(" ") + quoted(stored) + notANumber);
         return value;
     };
     TStartInfo info;
@@ -142,31 +169,51 @@
         return {};
     // Empty lines carry meaning here, so the text is cut at every line end itself.
     QStringList lines = text.split(crlf, Qt::KeepEmptyParts);
-    bool ok = false;
-    const int count = toNumber(getValLine(lines.value(0), countName), &ok);
-    if (!ok || count < 0)
-        fail(QStringLiteral("the request count is not a number"));
+    QString why;
+    const int count = requestCount(lines.value(0), &why);
+    if (count < 0)
+        fail(why);
     // Checked before any indexing so that lines[at + 5] stays in range. For example, a count of 2
     // needs at least 16 lines.
-    if (lines.size() < 2 + 7 * qsizetype(count))
-        fail(QStringLiteral("the text holds fewer requests than it names"));
+    const qsizetype needed = 2 + 7 * qsizetype(count);
+    if (lines.size() < needed)
+        fail(QStringLiteral("the request count ") + QString::number(count) + QStringLiteral(" needs at least ") +
+             QString::number(needed) + QStringLiteral(" lines, but the text has ") + QString::number(lines.size()));
     TMassQueue queue;
     queue.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 2 + 7 * qsizetype(i);
+        // The line number counts from 1. For example, the position of request 2 is in line 12.
+        auto failField = [&](const char* field, int offset, const QString& problem) {
+            fail(QStringLiteral("request ") + QString::number(i + 1) + QStringLiteral(": the ") +
+                 QLatin1String(field) + QStringLiteral(" ") + quoted(lines[at + offset]) +
+                 QStringLiteral(" in line ") + QString::number(at + offset + 1) + problem);
+        };
+        auto number = [&](const char* field, int offset) {
+            bool ok = false;
+            const int value = toNumber(lines[at + offset], &ok);
+            if (!ok)
+                failField(field, offset, notANumber);
+            return value;
+        };
+        auto moment = [&](const char* field, int offset) {
+            TDateTime day = 0;
+            if (!dayNumberFromText(lines[at + offset], &day))
+                failField(field, offset, QStringLiteral(" is not a day number"));
+            // A day number can be well formed and still lie outside the supported dates.
+            const QDateTime value = fromDayNumber(day);
+            if (!value.isValid())
+                failField(field, offset, QStringLiteral(" is not a valid date and time"));
+            return value;
+        };
+        // The first bad field throws, so a request is stored only when all of its fields parsed.
         TQueueBuffer r;
-        bool okId = false, okPos = false, okGroup = false;
-        r.taskId = toNumber(lines[at], &okId);
+        r.taskId = number("task id", 0);
         r.name = lines[at + 1];
-        r.position = toNumber(lines[at + 2], &okPos);
-        r.groupId = toNumber(lines[at + 3], &okGroup);
-        TDateTime added = 0;
-        const bool okAdded = dayNumberFromText(lines[at + 4], &added);
-        r.added = fromDayNumber(added);
+        r.position = number("position", 2);
+        r.groupId = number("group id", 3);
+        r.added = moment("time of adding", 4);
         r.startInfo = lines[at + 5];
-        // All fields are checked together, and a request is stored only when all of them parsed.
-        if (!okId || !okPos || !okGroup || !okAdded || !r.added.isValid())
-            fail(QStringLiteral("request ") + QString::number(i + 1) + QStringLiteral(" has a field that is not a number"));
         queue.push_back(r);
     }
     return queue;
@@ -198,20 +245,20 @@
     const QString text = block ? block->read() : QString();
     if (text.isEmpty())
         return 0;
-    bool ok = false;
+    QString why;
     // Only the first line is parsed, not the whole queue. Without a CR, indexOf gives -1 and
     // left(-1) takes the whole text.
-    const int count = toNumber(getValLine(text.left(text.indexOf(u'\r')), countName), &ok);
-    if (!ok) {
+    const int count = requestCount(text.left(text.indexOf(u'\r')), &why);
+    if (count < 0) {
         setCriticalError(QStringLiteral("st=") + text);
-        throw ZKError(QStringLiteral("QueueCount: the request count is not a number"));
+        throw ZKError(QStringLiteral("QueueCount: ") + why);
     }
     return count;
 }
 
 bool IsQueueEmpty()
 {
-    // Throws like QueueCount when the header is not a number.
+    // Throws like QueueCount when the request count is not a number or is negative.
     return QueueCount() == 0;
 }
 
